The notice bell test checks that quiet bells show no second pop-up, but not what a quiet decision costs. Make it catch a later tab fetching the long notice list again after an earlier tab already reloaded it, while a launch still reloads.

For each moment the test makes a bell and counts its pop-ups. When `popped` is true it checks the number of further notices and calls `tracker.finishPopup()`. When `popped` is false, nothing more is checked for that moment. A decision that shows nothing can still be expensive, because with no unseen notice left it may load the whole list again. `NoticePopupTracker` keeps `lastReloadUnreadCount()` so that such a reload is not repeated for the same unread count. If that value stopped being shared between bells, each tab switch would download the long list again and this test would still pass.

I count the requests to `/v1/notices` around each bell and check the count in the quiet case. A time limit would measure the machine more than the program, whereas a request count gives the same answer everywhere. I call `waitForQuiet()` before taking the starting count, so that a load already in flight is less likely to be charged to the next bell. The helper is already part of the fixture, and the program itself needs no change.

The expected count depends on the moment. At "another tab" an earlier quiet bell has already reloaded for this unread count, so the difference must be 0. At "tab switch" no reload has probably been made for that count yet, and at "launch" `tracker.resetForTesting()` has just forgotten it, so both must send at least one request. I use a lower bound there because a long list may be fetched in several requests, and I would have to check that before pinning an exact number. The positive check also shows that the counter sees these loads, so the 0 means something.

Suppose the starting count is 4 at "another tab" and a regression makes it 5 with no pop-up. Under the present lines `popped` is false and the moment passes. Under the new lines `loads` is 1 and the check against 0 fails. If the count stays at 4, `loads` is 0 and the moment passes. The bell that does pop up keeps its present checks, and I leave its requests unchecked because the cost in question belongs to the quiet decisions.

@@ -189,6 +189,9 @@
     // Clears what the tracker holds in memory and leaves the preferences alone, as a restart
     // would. Staying quiet afterwards therefore depends on the stored list.
     if (std::string(moment) == "launch") tracker.resetForTesting();
+    // Counted from a quiet network, so that a load already on its way is not charged to this bell.
+    waitForQuiet();
+    const int loadsBefore = count(si::kApiHost, "/v1/notices");
     NoticeBellState bell;
     bell.setSettings(appStore.get());
     QSignalSpy popups(&bell, &NoticeBellState::popupRequested);
@@ -205,6 +208,16 @@
       ++shown;
       EXPECT_EQ(popups[0][1].toInt(), unread - 1) << "once, for all of them";
       tracker.finishPopup();
+    } else {
+      // Every reload fetches the whole long list again, so the one made at the first tab switch
+      // has to serve the next tab too. A launch forgets it and reloads. Only a lower bound is
+      // checked there, since one load may take several requests.
+      const int loads = count(si::kApiHost, "/v1/notices") - loadsBefore;
+      if (std::string(moment) == "another tab") {
+        EXPECT_EQ(loads, 0) << "already reloaded for this unread count";
+      } else {
+        EXPECT_GT(loads, 0) << "not yet reloaded for this unread count";
+      }
     }
   }
   EXPECT_EQ(shown, 1);
